The `/` page can be narrowed with `brand` and `program`, but `/api/machines` silently ignores both parameters and returns unfiltered pages. A script that wants the machines of one brand, or those that ran one program, must fetch the whole list and repeat the page's matching itself.

Let `/api/machines` take the same two filters with the same meaning as on `/`. Paging has to work with them: `limit` counts matching machines, and the `Link` to the next page keeps the filters and appears only when another match follows. Requests without filters should answer as they do today.

The `/api/machines` branch reads `limit` and `cursor` through `read_page`, passes the page to `list_machines` and serialises whatever comes back. It never looks at `brand` or `program`, so `/api/machines?brand=alpha` answers 200 with machines of every brand. That is worse than an error, because the caller has no sign that the filter did nothing. The matching itself already exists in `index_page`, as a local `lower` lambda and two conditions inside a loop, where the API branch cannot use it.

The first step is therefore to give the rule one home. I move the two conditions into `passes`, which takes a `MachineFilter` and a `MachineRow`, and turn the lambda into `lower_case`. The rule is carried over as it is: the brand matches as a substring in any case, the program matches as a whole blank-separated word of `programs`, and an empty filter lets every machine through. `index_page` then builds a filter from its two arguments and calls `passes`, so the page shows the same machines as before. Copying the conditions into the route would be shorter, but the two lists could then drift apart.

Paging is where the obvious solution fails. Filtering the rows that `list_machines(st, &page)` returns would apply `limit` before the filter. A request for 100 machines could then return three, or an empty list with a `Link` to more, and a client that stops at an empty page would miss matches. I want `limit` to count what the caller asked for, so the filter has to run while the page is being filled.

`filtered_machines` does that. It reads the store in batches starting at the caller's cursor, keeps the machines that pass, and stops when it meets a match that no longer fits. Only then does it set `page.next`, to the id of the last machine it kept. This is a valid cursor because the store header describes `after` as the id of the row that the page follows, and the list is ordered by id. Since `next` is set on a real further match, a client never follows a link to an empty page merely because machines that do not match come later.

Take five machines with ids 1 to 5 whose brands alternate Alpha, Beta, Alpha, Beta, Alpha, and the request `/api/machines?brand=alpha&limit=2`. Today the answer holds machines 1 and 2, and the link to the next page does not mention the brand. With the filter the answer holds machines 1 and 3, and the `Link` address carries `limit=2`, `cursor=3` and `brand=alpha`. Following it gives machine 5 alone. No further match exists, so `page.next` stays 0 and `link_next` returns without adding a header.

The link has to repeat the filters, otherwise the second page would quietly turn back into an unfiltered one. `link_next` already accepts extra text for the address, so the route only needs to build it. The parameter values arrive decoded, so they must be encoded again: a brand filter of `a b&c` would otherwise break the address at the blank and start a new parameter at the ampersand. `query_value` keeps letters, digits and the characters `-`, `.`, `_` and `~`, and writes every other byte as `%XX`, so this value becomes `a%20b%26c`.

I considered calling `list_machines(st)` without a page, as `index_page` does, and cutting the filtered result afterwards. That is simpler, but it loads every machine for each API page, and the API has no cached page to soften that. Batches of `kPageMax` rows are a middle way. A common filter usually finishes within the first batch, while a rare one needs far fewer queries than it would with batches of the caller's own `limit`. The price is that a request with `limit=1` may read up to 1000 rows per batch, which I accept.

Without filters, `filtered_machines` hands the caller's page straight to `list_machines`, and the extra text for the link stays empty. Those requests take the same path as now, with the same rows, the same cursor and the same header. Sending them through the batch loop would also give correct pages, but it would read up to 1000 rows where the caller's `limit` is enough.

The remaining edge cases follow from the loop. A filter that matches nothing reads to the end of the list and returns an empty vector with `next` at 0. `page.limit` is at least 1, since its default is 100 and `read_page` should refuse anything lower, so `shown.back()` is only reached when `shown` holds a machine. A machine added between two batches should get a higher id, so it can appear at the end but cannot shift the rows already read.

Tests should pin down the alternating example above, including the missing `Link` on the last page, and the case where exactly `limit` machines match and are followed by others that do not. They should also check `brand` in mixed case, `program` as a whole word, both filters together, and a filter value with a blank or an ampersand surviving the trip through the link. One request without filters should confirm that the plain list and its link are unchanged.

@@ -84,6 +84,21 @@
   if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   id = std::stoll(s);
   return id > 0;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What the machine lists (the / page and /api/machines) are narrowed to:
+// a part of the brand, in any case, and a program run; empty: any.
+struct MachineFilter {
+  std::string brand, program;
+};
+bool passes(const MachineFilter& f, const MachineRow& m) {
+  if (!f.brand.empty() && lower_case(m.brand).find(lower_case(f.brand)) == std::string::npos) return false;
+  return f.program.empty() || (" " + m.programs + " ").find(" " + f.program + " ") != std::string::npos;
 }
 
 // The number in path after prefix and before suffix ("/machine/12").
@@ -215,6 +230,29 @@
   return true;
 }
 
+// One page of the machines that pass f, by id: the store is read on until
+// the page is full, and next is set only when a further machine passes.
+std::vector<MachineRow> filtered_machines(Store& store, const MachineFilter& f, Page& page) {
+  if (f.brand.empty() && f.program.empty()) return list_machines(store, &page);
+  std::vector<MachineRow> shown;
+  Page batch;
+  batch.limit = kPageMax;
+  batch.after = page.after;
+  do {
+    batch.next = 0;
+    for (MachineRow& m : list_machines(store, &batch)) {
+      if (!passes(f, m)) continue;
+      if (shown.size() == page.limit) {
+        page.next = shown.back().id;
+        return shown;
+      }
+      shown.push_back(std::move(m));
+    }
+    batch.after = batch.next;
+  } while (batch.next);
+  return shown;
+}
+
 // limit and cursor of a list; false with a 400 when they are not numbers
 // in range.
 bool read_page(const HttpRequest& req, HttpResponse& res, Page& page) {
@@ -228,6 +266,17 @@
   page.limit = static_cast<size_t>(n);
   page.after = after;
   return true;
+}
+
+// s as the value of a query parameter, percent-encoded.
+std::string query_value(const std::string& s) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out += static_cast<char>(c);
+    else out += {'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
 }
 
 // The address of the page after this one, in a Link header (the answer's
@@ -380,16 +429,10 @@
       auto it = index.pages.find(key);
       if (it != index.pages.end() && it->second.first == count) return it->second.second;
     }
-    auto lower = [](std::string s) {
-      for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      return s;
-    };
+    const MachineFilter filter{brand, program};
     std::vector<MachineRow> shown;
-    for (MachineRow& m : list_machines(st)) {
-      if (!brand.empty() && lower(m.brand).find(lower(brand)) == std::string::npos) continue;
-      if (!program.empty() && (" " + m.programs + " ").find(" " + program + " ") == std::string::npos) continue;
-      shown.push_back(std::move(m));
-    }
+    for (MachineRow& m : list_machines(st))
+      if (passes(filter, m)) shown.push_back(std::move(m));
     // The latest block with figures of each program and build.
     std::vector<std::shared_ptr<const CachedMachine>> held;
     std::map<int64_t, std::vector<const BlockRow*>> latest;
@@ -463,8 +506,13 @@
       Page page;
       if (!read_page(req, res, page)) return;
       res.content_type = kJson;
-      res.body = json_machines(list_machines(st, &page));
-      link_next(req, res, page);
+      const MachineFilter filter{req.param("brand"), req.param("program")};
+      res.body = json_machines(filtered_machines(st, filter, page));
+      // The next page is of the same filters.
+      std::string extra;
+      if (!filter.brand.empty()) extra += "&brand=" + query_value(filter.brand);
+      if (!filter.program.empty()) extra += "&program=" + query_value(filter.program);
+      link_next(req, res, page, extra);
     } else if (path_id(p, "/api/machines/", "/blocks", id)) {
       // Oldest first; with their text one block a page.
       MachineRow m;
